Several rules in the day totals tests are checked from one side. The lower bound on penalties is tested for lateness but not for early leave. Hourly leaves are tested on the day itself, although leaves of the neighbouring days reach the same step. An ordinary day is charged when nobody came, but no case shows that an attended one is left alone. The run through all steps covers a pooled schedule and not an unpooled one. Please cover these four counterparts, so that a rule that starts acting where it should not makes a test fail.

Most rules in the day totals have a condition, and a test of such a rule is worth much more when it covers both sides. Four of them are covered on one side here. If the condition were dropped or widened in the program, the present cases would probably still pass, because they set up the situation in which the rule is meant to act, or in which the input is harmless.

The penalty test shows this most plainly. Its second call sets `r.late` to -20 and expects both the lateness and its penalty to become 0, but `r.earlyLeave` still holds the 10 from the first call. The header promises that minutes that are not positive become 0 for late and early-leave penalties alike. If the early-leave half lost its bound, -20 minutes at 33 percent would give -6 after truncation, plus -20, so a penalty of -26. The present lines cannot notice that. With `r.earlyLeave` also at -20 before the same call, the expected values are 0 and 0, and a result of -26 fails. I extend that second call instead of writing a separate test, because the case is the same bound on the other field.

For hourly leaves the gap is the date. `PersonDay::hourlyLeaves` holds leaves dated from the day before to the day after, so `creditHourlyLeaves` regularly receives leaves that may not belong to the day. The neighbouring tests pass an offset of 0. The office window runs from 06:00 to 06:00 of the next day, which is 360 to 1800 on the day's scale. A leave from 11:00 to 14:00 on the next day lies at 2100 to 2280, and the same leave on the previous day lies at -780 to -600. Both are wholly outside, so field 8 must stay at 0 and the status must stay empty.

I keep both neighbouring leaves entirely outside the window. A leave that straddles the 06:00 boundary raises the question of whether it is clipped or skipped, and the header's wording does not settle that. Such a case would rest on a guess, and a test should not fix a behaviour that nobody has stated. Putting both leaves into one call is enough, since a credit from either one makes the sum differ from 0.

The ordinary day needs its attended half. `NoDayTypeChargesAnUnattendedDay` expects 480 minutes of absence and a penalty of 510 when nobody came. The counterpart sets `r.attended` and 300 normal minutes with the same fixed penalty of 30, and expects no absence and no penalty. The 300 minutes are deliberately below the required 480, so that an implementation that charged the shortfall of 180 as absence would fail too. I also check that the 300 minutes are kept, because a null day type has no reason to discard work.

The last gap is the pooling option in the full run. `AllStepsInTheirOrder` switches `s.pooled` on, so nothing there shows that `applyDayTotals` leaves an unpooled day alone. Calling `poolBands` directly cannot show it either, since the decision probably belongs to the function that runs the steps. The new case therefore goes through `applyDayTotals` with `pooled` at its default of false.

I choose its numbers so that the two settings differ in every checked value. Field 1 has 450 minutes while its band allows 420, and lateness is 20 at 100 percent. Without pooling, field 1 keeps 450, field 2 stays at 0, the lateness stays at 20, its penalty is 40, and 480 - 450 - 20 leaves 10 minutes missing. With pooling, the same day would give 420 and 30, no lateness and no penalty, and 60 minutes missing. No leave and no day type take part, which keeps the expected values easy to derive.

Nothing in the program has to change, because these expectations follow from the header comments and from the existing cases. The new cases use the fixture and the helpers that the tests already have, and the existing expectations all stay. The comment above the second penalty call must change, since it speaks of the lateness alone.

@@ -70,11 +70,15 @@
     applyPenalties(r, s);
     EXPECT_EQ(r.latePenalty, 22);        // 50 * 15 / 100 = 7 (7.5 truncated) + 15
     EXPECT_EQ(r.earlyLeavePenalty, 13);  // 33 * 10 / 100 = 3 + 10
-    // The second call checks the lower bound. Without it, -20 minutes at 50 percent would give a
-    // penalty of -30.
+    // The second call checks the lower bound of both. Without it, -20 minutes would give a late
+    // penalty of -30 at 50 percent and an early-leave penalty of -26 at 33 percent.
     r.late = -20;
     r.latePenalty = 0;
+    r.earlyLeave = -20;
+    r.earlyLeavePenalty = 0;
     applyPenalties(r, s);
+    EXPECT_EQ(r.earlyLeave, 0) << "a late exit is no early leave";
+    EXPECT_EQ(r.earlyLeavePenalty, 0);
     EXPECT_EQ(r.late, 0) << "an early arrival is no lateness";
     EXPECT_EQ(r.latePenalty, 0);
 }
@@ -143,6 +147,16 @@
     EXPECT_EQ(r.status, "");
 }
 
+// The leaves handed over may be dated a day before or after. The office window runs from 06:00 to
+// 06:00 of the next day, so 11:00 to 14:00 on either neighbouring day lies outside it.
+TEST_F(DayTotals, NoHourlyLeaveCreditFromTheNeighbouringDays) {
+    const Leave before = hourlyLeave(-1, "11:00", "14:00", 8, "Hasta");
+    const Leave after = hourlyLeave(1, "11:00", "14:00", 8, "Hasta");
+    creditHourlyLeaves(r, kDay, &s, {&before, &after});
+    EXPECT_EQ(r.minutes.value(8), 0);
+    EXPECT_EQ(r.status, "");
+}
+
 // The leave has no end of its own, so the office exit at 17:00 closes it: 15:00 to 17:00 is 120
 // minutes.
 TEST_F(DayTotals, AutomaticExitLeaveRunsToTheScheduledExit) {
@@ -170,6 +184,18 @@
     EXPECT_EQ(r.absence, 480);
     EXPECT_EQ(r.absencePenalty, 510);
     EXPECT_EQ(r.status, "");
+}
+
+// The person came, so the 180 minutes short of the required 480 are no absence, and the fixed 30
+// is not charged either.
+TEST_F(DayTotals, NoDayTypeChargesNoAbsenceOnAnAttendedDay) {
+    s.absencePenalty = 30;
+    r.attended = true;
+    r.minutes[1] = 300;
+    applyDayType(r, nullptr, s, 7);
+    EXPECT_EQ(r.absence, 0);
+    EXPECT_EQ(r.absencePenalty, 0);
+    EXPECT_EQ(r.minutes.value(1), 300) << "the work is kept";
 }
 
 // One row of the day type table: the rule text, attendance and holiday minutes go in; the credit
@@ -240,6 +266,23 @@
     EXPECT_EQ(r.entryText, "");
     EXPECT_EQ(r.department, 7);
     EXPECT_EQ(r.status, "Bayram");
+}
+
+// All steps under a schedule that does not pool: the lateness is charged and counts as covered.
+// Pooling would turn the 450 minutes into 420 and 30, clear the lateness and leave 60 missing.
+TEST_F(DayTotals, AllStepsWithoutPoolingKeepCreditsAndLateness) {
+    s.latePercent = 100;
+    s.bands = {{1, at("08:00"), at("17:00"), 0, 420}, {2, at("17:00"), at("22:00"), 0, 180}};
+    const std::vector<const Leave*> noLeaves{};
+    r.attended = true;
+    r.minutes[1] = 450;
+    r.late = 20;
+    applyDayTotals(r, {kDay, &s, &noLeaves, nullptr, 7}, fields);
+    EXPECT_EQ(r.minutes.value(1), 450);
+    EXPECT_EQ(r.minutes.value(2), 0);
+    EXPECT_EQ(r.late, 20);
+    EXPECT_EQ(r.latePenalty, 40);
+    EXPECT_EQ(r.missing, 480 - 450 - 20);
 }
 
 TEST_F(DayTotals, AllStepsInTheirOrder) {
